The HTTP client's tests leave several documented behaviours unchecked. Nothing pins header lookup, sending a path exactly as given, where a capped body is cut, a context's own deadline, a slow but steady answer under the stall guard, an answer cut short, a sink without a head hook, what a followed redirect returns, forgetting the trust store, which requests reuse a connection, or separate connections for simultaneous calls. Callers rely on these, so a regression would pass unnoticed. Please cover them, keep the existing checks, and avoid outside network access.

The client's contract is wider than what these tests hold it to. Callers choose options such as `path_as_is`, `cut_at_max_body` and `may_repeat`, and they branch on the named errors. Where no test states the expected outcome, a change in the client can alter it silently. I am only strengthening tests here, so each expectation has to follow from the documented contract or from a check that already passes.

The redirect test shows the weakness well. Today it wraps the call with `.max_redirects = 3` in a bare `EXPECT_TRUE`, which says that the call succeeded and nothing more. Starting at "/3", the handler redirects to "/2", "/1" and then "/end", which answers 200 with the body "end". If the client stopped early and handed back a 302 as a success, the present line would still pass. The new lines require status 200, the body "end" and exactly four recorded requests, so that result would fail.

The count of four is sound only if the refused call before it sends nothing. I therefore check that the fake has received no request after the `PublicAddress` screen refused the address. The unfollowed call gets one more check as well: since a redirect is then an answer for the caller to read, its `Location` header must be "/2", which is what the handler gives for "/3".

Time limits and cancellation have checks, but a deadline belonging to the context does not. I make that call while the answers are still held, with a 200ms context deadline and a 10min option limit, so only the deadline can end it. The error must be `base::ErrDeadlineExceeded` and must not be `base::ErrCanceled`. The call has to come before `fake.Release()`, because a held answer is what keeps it waiting.

The stall test has one path that stops after 2 bytes and one that arrives whole. Neither separates a guard based on speed from one that simply ends any call lasting longer than the window. A body of 30 bytes at one byte every 100ms takes about three seconds, which is longer than a 2s window, while the rate is about ten bytes a second. The contract ends a call only below one byte a second, so this one has to complete with all 30 bytes.

That case costs roughly three seconds of real time. I considered a 1s window with a shorter body, but the longer window leaves more room for a busy machine, and a delayed byte still leaves the average far above the threshold. A delay before the answer would not do instead, since the guard counts the wait for the answer too and such a call would rightly stall.

An answer cut short is a different failure from a stall: the connection ends after 40 of the 100 announced bytes. The caller must not receive half a body as a success, so I expect `ErrNoAnswer`. I also expect that the error is not `ErrTimeout`, `ErrStalled` or `ErrNotSent`, because no limit ran out and the server evidently had the request. With a sink, part of the body may already have been delivered, so there I only require that at most 40 bytes arrived. An exact 40 would depend on how the dropped connection treats bytes still in flight.

The existing sink loop always installs a `head` hook. I add a check that the response body stays empty there, since the sink takes the body instead of the response. A separate test then uses a sink alone, with a body of `1 << 20` bytes, and expects the status and headers in the response and every byte in the sink.

The same test covers a sink that returns false. The contract says this stops the call, but it does not say whether the result is an error or a response. I therefore discard the result explicitly with `(void)`, which the `[[nodiscard]]` result type asks for, and pin only that the sink is called once. Asserting a particular error here would make up a promise that callers do not have.

For the cap, the interesting values lie around the length of the body. With a body of 1000 bytes, caps of 1 and 999 give 1 and 999 bytes, while caps of 1000 and 1001 give the whole 1000. A `max_body` of 0 means no cap, so it also gives 1000 even though `cut_at_max_body` is set. Header lookup needs no server: I build an `HTTPResponse` directly with "X-Answer" and "x-answer", and any spelling of the name must return "one", the first value. Going through the fake would make the result depend on how it orders repeated headers.

For paths, the fake echoes the target it received. The input "/a/./b/../c?x=1" must arrive as "/a/c?x=1" by default and unchanged with `path_as_is`. The second half matters most, because a signed path has to be the path sent. Running both halves against one fake shows that the option makes the difference and that the query survives either way.

Connection reuse deserves a table of its own, on a server that never hangs up. After a first GET, a second GET and a POST or DELETE marked `may_repeat` must report the same client port, while an unmarked POST or DELETE must report another. I also read `earlier_on_connection` on the second request, which has to be 1 or 0 accordingly. Each row starts with `ForgetConnections()` and a fresh fake, so no row inherits a connection from the one before. The trust store test gains the complementary step: after `ForgetConnections()` the next call must dial anew, and the open count must go from 1 to 2.

In the table of requests that never went out, a context already past its deadline joins the cancelled one. `WithTimeout(-1s)` makes it expired from the start without any sleeping. After the loop I compare the claim with what the fakes recorded: none for the TLS fake, whose certificate was refused, one for the fake that hangs up, and one for the slow fake. The two ended contexts also point at the fake that hangs up, so its single request shows that they sent nothing.

Finally, the threaded test counts 24 successes, which would also hold if the calls simply took turns. I hold four answers until `WaitForRequests(4)` sees all of them, then release them and expect four different client ports. A client that made its calls wait for one another would never get four requests under way together, so the wait would fail. The ports are written to separate vector elements and read only after the joins, so the test has no data race of its own.

@@ -40,6 +40,52 @@
   EXPECT_EQ(seen[0].Header("SOAPAction"), "\"a\"");
 }
 
+// A header is found whatever the case of its name; of several with one
+// name, the first counts.
+TEST(HTTP, HeaderFindsTheFirstOfAName) {
+  const HTTPResponse res{200, {{"Content-Type", "text/xml"}, {"X-Answer", "one"}, {"x-answer", "two"}}, ""};
+  EXPECT_EQ(res.Header("X-Answer"), "one");
+  EXPECT_EQ(res.Header("x-answer"), "one");
+  EXPECT_EQ(res.Header("X-ANSWER"), "one");
+  EXPECT_EQ(res.Header("content-type"), "text/xml");
+  EXPECT_EQ(res.Header("X-Answe"), "");
+  EXPECT_EQ(res.Header("X-Answers"), "");
+}
+
+// A path is squashed on its way out unless the caller wants it as given (a
+// signed path); the query goes out either way.
+TEST(HTTP, SendsThePathAsGivenWhenAsked) {
+  FakeServer fake([](const FakeRequest& r) { return FakeResponse{200, "text/plain", r.target}; });
+  const std::string target = "/a/./b/../c?x=1";
+  struct Case {
+    bool as_is;
+    std::string sent;
+  };
+  for (const Case& c : {Case{false, "/a/c?x=1"}, Case{true, target}}) {
+    auto res = Do(base::Context::Background(), {"GET", fake.base_url() + target},
+                  {.timeout = 10min, .path_as_is = c.as_is});
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.sent) << c.as_is;
+  }
+}
+
+// Only an answer longer than the cap is cut; one of just that length, or
+// any answer when there is no cap, comes whole.
+TEST(HTTP, CutsOnlyALongerAnswer) {
+  FakeServer fake([](const FakeRequest&) { return FakeResponse{200, "text/plain", std::string(1000, 'x')}; });
+  struct Case {
+    size_t max_body;
+    size_t want;
+  };
+  for (const Case& c : {Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{0, 1000}}) {
+    auto res = Do(base::Context::Background(), {"GET", fake.base_url() + "/"},
+                  {.timeout = 10min, .max_body = c.max_body, .cut_at_max_body = true});
+    ASSERT_TRUE(res) << c.max_body << ": " << res.error().message();
+    EXPECT_EQ(res->body.size(), c.want) << c.max_body;
+  }
+}
+
 TEST(HTTP, TimeLimitCancellationAndCap) {
   // The answer is held until the calls ended: only the limit or the
   // interruption ends them.
@@ -58,7 +104,14 @@
   });
   auto cancelled = Do(ctx, req, {.timeout = 10min});
   canceller.join();
+
+  // The context's own deadline ends a call too, under its own name.
+  auto late = Do(base::Context::Background().WithTimeout(200ms), req, {.timeout = 10min});
   fake.Release();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded)) << late.error().message();
+  EXPECT_FALSE(base::Is(late.error(), base::ErrCanceled));
+
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled)) << cancelled.error().message();
 
@@ -81,6 +134,10 @@
   FakeServer fake([](const FakeRequest& r) {
     FakeResponse answer{200, "text/plain", std::string(100, 'x')};
     if (r.path == "/stopped") answer.stall_after = 2;
+    if (r.path == "/trickled") {
+      answer.body = std::string(30, 'x');
+      answer.trickle_ms = 100;
+    }
     return answer;
   });
   auto stalled = Do(base::Context::Background(), {"GET", fake.base_url() + "/stopped"}, {.stall_window = 1s});
@@ -98,6 +155,41 @@
   auto whole = Do(base::Context::Background(), {"GET", fake.base_url() + "/whole"}, {.stall_window = 1s});
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->body.size(), 100u);
+
+  // Slow is not stalled: this answer takes longer than the window, but
+  // brings some ten bytes a second.
+  auto trickled = Do(base::Context::Background(), {"GET", fake.base_url() + "/trickled"}, {.stall_window = 2s});
+  ASSERT_TRUE(trickled) << trickled.error().message();
+  EXPECT_EQ(trickled->body, std::string(30, 'x'));
+}
+
+// An answer cut short is no answer, whatever part of its body came. A sink
+// may have received that part before the call failed.
+TEST(HTTP, AnAnswerCutShortIsNoAnswer) {
+  FakeServer fake([](const FakeRequest&) {
+    FakeResponse answer{200, "text/plain", std::string(100, 'x')};
+    answer.cut_after = 40;
+    return answer;
+  });
+  const HTTPRequest req{"GET", fake.base_url() + "/"};
+  auto res = Do(base::Context::Background(), req, {.timeout = 10min});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(base::Is(res.error(), ErrNoAnswer)) << res.error().message();
+  EXPECT_FALSE(base::Is(res.error(), ErrTimeout));
+  EXPECT_FALSE(base::Is(res.error(), ErrStalled));
+  EXPECT_FALSE(base::Is(res.error(), ErrNotSent));
+
+  std::string got;
+  HTTPOptions opts;
+  opts.timeout = 10min;
+  opts.sink = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto streamed = Do(base::Context::Background(), req, opts);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(base::Is(streamed.error(), ErrNoAnswer)) << streamed.error().message();
+  EXPECT_LE(got.size(), 40u);
 }
 
 TEST(HTTP, SinkLearnsTheHeadAndMayCapTheBody) {
@@ -132,7 +224,38 @@
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_EQ(kind, c.path == "/empty" ? "none" : "big") << c.path;
     EXPECT_EQ(got.size(), c.want) << c.path;
-  }
+    EXPECT_TRUE(res->body.empty()) << c.path;
+  }
+}
+
+// Without a head hook the sink takes the whole body, and the response
+// still tells the status and headers; a sink that says no is not called
+// again.
+TEST(HTTP, SinkAloneTakesTheBodyAndMayStopTheCall) {
+  const std::string body(1 << 20, 'z');
+  FakeServer fake([&](const FakeRequest&) { return FakeResponse{200, "text/plain", body, {{"X-Kind", "big"}}}; });
+  const HTTPRequest req{"GET", fake.base_url() + "/"};
+  std::string got;
+  HTTPOptions opts;
+  opts.timeout = 10min;
+  opts.sink = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto whole = Do(base::Context::Background(), req, opts);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->Header("x-kind"), "big");
+  EXPECT_TRUE(whole->body.empty());
+  EXPECT_TRUE(got == body) << got.size() << " bytes";
+
+  int chunks = 0;
+  opts.sink = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  (void)Do(base::Context::Background(), req, opts);  // only the stop matters here
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST(HTTP, ScreensAddressesAndLimitsRedirects) {
@@ -146,13 +269,20 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrAddressRefused));
 
-  EXPECT_TRUE(Do(base::Context::Background(), req, {.timeout = 10min, .max_redirects = 3}));
+  EXPECT_TRUE(fake.requests().empty()) << "a refused address gets no request";
+
+  auto followed = Do(base::Context::Background(), req, {.timeout = 10min, .max_redirects = 3});
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "end");
+  EXPECT_EQ(fake.requests().size(), 4u);  // "/3", "/2", "/1" and "/end"
   auto too_many = Do(base::Context::Background(), req, {.timeout = 10min, .max_redirects = 2});
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(base::Is(too_many.error(), ErrTooManyRedirects));
   auto unfollowed = Do(base::Context::Background(), req, {.timeout = 10min});
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->Header("location"), "/2");
 }
 
 // A run reads its trust store once, however many calls it makes, and
@@ -181,6 +311,11 @@
   EXPECT_NE(ports[12], ports[11]);
   EXPECT_EQ(ports[13], ports[12]);
   EXPECT_EQ(reads.count(), 1);
+
+  ForgetConnections();  // as a new process starts: both are gone
+  call();
+  EXPECT_NE(ports[14], ports[13]);
+  EXPECT_EQ(reads.count(), 2);
 }
 
 // A certificate no trusted authority signed is refused on every call of a
@@ -293,6 +428,34 @@
   }
 }
 
+// Only a request that may be repeated takes the connection an earlier call
+// left: a GET always, a posting when its caller says so.
+TEST(HTTP, OnlyARepeatableRequestTakesAKeptConnection) {
+  struct Case {
+    std::string method;
+    bool may_repeat;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"GET", false, true},   {"POST", true, true},     {"DELETE", true, true},
+      {"POST", false, false}, {"DELETE", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.method + (c.may_repeat ? " may repeat" : "");
+    ForgetConnections();
+    FakeServer fake(portOf);
+    auto first = Do(base::Context::Background(), {"GET", fake.base_url() + "/"}, {.timeout = 10min});
+    ASSERT_TRUE(first) << name << ": " << first.error().message();
+    const HTTPRequest req{c.method, fake.base_url() + "/", {}, c.method == "GET" ? "" : "order 1"};
+    auto second = Do(base::Context::Background(), req, {.timeout = 10min, .may_repeat = c.may_repeat});
+    ASSERT_TRUE(second) << name << ": " << second.error().message();
+    EXPECT_EQ(second->body == first->body, c.kept) << name;
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u) << name;
+    EXPECT_EQ(seen[1].earlier_on_connection, c.kept ? 1 : 0) << name;
+  }
+}
+
 // A failed call says when none of its request went out, so that a caller
 // may send it again at once: no connection, a certificate refused, a
 // context ended first. A request the server read and left unanswered, or
@@ -321,6 +484,7 @@
       {"no connection", "http://127.0.0.1:1/", base::Context::Background(), "", true},
       {"an unknown authority", tls.base_url() + "/", base::Context::Background(), TLS().other_ca_file, true},
       {"a context that ended", silent.base_url() + "/", ended, "", true},
+      {"a context past its deadline", silent.base_url() + "/", base::Context::Background().WithTimeout(-1s), "", true},
       {"hung up", silent.base_url() + "/", base::Context::Background(), "", false},
       {"timed out", slow.base_url() + "/", base::Context::Background(), "", false, 1s},
   };
@@ -329,6 +493,10 @@
     ASSERT_FALSE(res) << c.name;
     EXPECT_EQ(base::Is(res.error(), ErrNotSent), c.not_sent) << c.name << ": " << res.error().message();
   }
+  // The fakes agree: they received the requests that went out, no other.
+  EXPECT_TRUE(tls.requests().empty());
+  EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_EQ(slow.requests().size(), 1u);
 }
 
 // A screened call dials every connection it uses, each redirect's included:
@@ -383,6 +551,30 @@
   EXPECT_EQ(ok.load(), 24);
 }
 
+// Calls under way together do not wait for one another: every answer is
+// held until all the requests arrived, each on its own connection.
+TEST(HTTP, CallsUnderWayTogetherHaveTheirOwnConnections) {
+  ForgetConnections();
+  FakeServer fake([](const FakeRequest& r) {
+    FakeResponse answer = portOf(r);
+    answer.held = true;
+    return answer;
+  });
+  std::vector<std::string> ports(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ports.size(); ++t) {
+    threads.emplace_back([&, t] {
+      auto res = Do(base::Context::Background(), {"GET", fake.base_url() + "/"}, {.timeout = 10min});
+      EXPECT_TRUE(res) << "call " << t;
+      if (res) ports[t] = res->body;
+    });
+  }
+  EXPECT_TRUE(fake.WaitForRequests(ports.size()));
+  fake.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), ports.size());
+}
+
 TEST(HTTP, PublicAddress) {
   struct Case {
     const char* ip;
